The stepped supervision tests can hang or pass when they should not. A run that never ends, or never reports progress, keeps a test looping forever instead of failing. The early-ending test looks at a single child process, so a second worker left behind goes unnoticed, and it takes any failure of the probe as proof that the worker is gone. Both tests should fail with a clear text when a run gets stuck, and the early-ending test should confirm that every worker alive before the run is ended no longer exists afterwards.

The two tests exist to pin down how a run ends: by delivering its outcome, or by being destroyed early. Both wait for the supervision in a loop, and neither loop has a bound. The first repeats `run.step(20)` until it returns true, and the second repeats it while `explored` is 0. If a regression makes `step` return false forever, or stops `on_progress` from reporting a non-zero count, the test does not fail. It spins in waits of at most 20 milliseconds until something outside ends the process, and nobody learns which expectation broke.

The first loop also counts its iterations in `steps`, but neither the loop nor the expectations right after it use that number. It suggests a bound without giving one. I replace it with a deadline on the steady clock. I prefer time to a number of steps because `step` waits at most that long: it may return much earlier when a worker has something to say, so the same number of steps can stand for very different durations on different machines.

The limit has to be generous, since its only job is to tell a stuck run from a slow one. I choose 60 seconds for both tests. The first run has one small check whose step cannot be evaluated, and the second needs only one progress report with a non-zero count, so even a loaded or instrumented machine should probably stay far below that. When the deadline passes, a fatal assertion leaves the test body, which destroys `run`, and the header promises that this ends its workers. A stuck run therefore should not leave processes behind either.

The second weakness is how the early-ending test finds the worker. It opens the `children` file of this process under `/proc` and extracts one number. Suppose the file holds "4711 4712 ". Today `worker` becomes 4711, and process 4712 is never looked at, so an implementation that ends the first worker and forgets the second still passes. With the new lines the vector holds 4711 and 4712, both must be alive inside the block, and both must be gone after it. With the usual content, say "4711 ", the vector has one entry and the test asks the same question as before.

I considered asserting that there is exactly one child, because the present comment says so and the plan has one lane with the default of one job. But the number of workers is not what this test is about, and the promise in the header is that ending the run early ends every worker at once. Checking whatever children are there states that promise directly. An empty list has to be a fatal failure, though, because otherwise the loops over it would check nothing and the test would pass on a system where the file cannot be read.

The third weakness is the last probe. `kill(worker, 0)` returning -1 is read as "no such process any more", as the comment says, but -1 only means that the call failed. With `EPERM` the process exists and may not be signalled, and the present line accepts that too. With `ESRCH` there is no such process, and this is the only answer that matches the comment. The new lines require it. I copy `errno` right after the call, before any gtest macro runs, so that nothing in between can change it. A zombie still answers 0 to the probe, so the test keeps telling a reaped worker from one that has merely ended.

One smaller thing belongs to the same wait. When `step` returns true too early in the second test, the cause may be that a worker could not be started, and `run.error()` then holds the reason. The assertion now shows that text, so the failure explains itself.

Reading the child processes becomes a small function above the fixture, next to the time limit, so the test body stays about supervision. The relayed message and the outcome are checked as before. The only new headers are `<cerrno>` and `<chrono>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than the runs below need: one that takes longer is stuck.
+constexpr std::chrono::seconds longest_wait(60);
+
+// The children of this process that are not reaped yet.
+std::vector<pid_t> child_processes() {
+    const std::string self = std::to_string(getpid());
+    std::ifstream children(fs::path("/proc") / self / "task" / self / "children");
+    std::vector<pid_t> found;
+    pid_t child = -1;
+    while (children >> child) {
+        found.push_back(child);
+    }
+    return found;
+}
 
 class SteppedSupervision : public testing::Test {
 protected:
@@ -64,9 +81,9 @@
     };
     plan.on_outcome = [&](int, int, const check_outcome& outcome) { outcomes.push_back(outcome); };
     stepped_supervision run(setup, plan);
-    int steps = 0;
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
     while (!run.step(20)) {
-        ++steps;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run does not end";
     }
     EXPECT_TRUE(run.step(0)); // it stays ended
     EXPECT_EQ(run.error(), "");
@@ -87,21 +104,29 @@
     long explored = 0;
     plan.on_progress = [&](int, long states, std::size_t) { explored = states; };
     plan.on_outcome = [](int, int, const check_outcome&) { FAIL() << "the check answered"; };
-    pid_t worker = -1;
+    std::vector<pid_t> workers;
     {
         stepped_supervision run(setup, plan);
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
         while (explored == 0) {
-            ASSERT_FALSE(run.step(20));
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no progress reported";
+            ASSERT_FALSE(run.step(20)) << run.error();
         }
-        // The worker is the only child of this process that is still running.
-        const fs::path children = fs::path("/proc") / std::to_string(getpid()) / "task" /
-                                  std::to_string(getpid()) / "children";
-        std::ifstream(children) >> worker;
-        ASSERT_GT(worker, 0);
-        EXPECT_EQ(kill(worker, 0), 0);
+        // The only children of this process are the workers of the run.
+        workers = child_processes();
+        ASSERT_FALSE(workers.empty());
+        for (const pid_t worker : workers) {
+            ASSERT_GT(worker, 0);
+            EXPECT_EQ(kill(worker, 0), 0) << worker;
+        }
     }
     // Gone and reaped: no such process any more.
-    EXPECT_EQ(kill(worker, 0), -1);
+    for (const pid_t worker : workers) {
+        const int answer = kill(worker, 0);
+        const int reason = errno;
+        EXPECT_EQ(answer, -1) << worker;
+        EXPECT_EQ(reason, ESRCH) << worker;
+    }
 }
 
 } // namespace
